The warning that a selected private stream 1 substream is scrambled also appears for a packet that gives the output nothing: a subpicture packet held back under -s because it has no PTS, or a packet that ends within its substream header. It should come with the first scrambled packet whose bytes go to the output, so that its offset and its claim are right.

Today choose_substream calls note_scrambling as soon as it knows that the slot is in use. The check for a subpicture slot that has not started comes after that call, and it returns when route.with_pts is false. A packet without a PTS is therefore withheld from the output, yet it has already produced the warning. The same happens when the packet ends before route.substream_payload_pos: the two conditions on from < end keep anything from being queued, but the warning has been given. Since note_scrambling speaks once per slot, through slot.scrambling_reported, a premature warning also uses up the one that should have named the right packet.

Take a subpicture selected under -s, with a scrambled packet without a PTS at 0x800 and a scrambled one with a PTS at 0x1000. The present code reports 00000800, although that packet is dropped; the new code reports 00001000. If every packet from 0x1000 on is clear, the present code still says that the output cannot be decoded, while the new code says nothing. For an audio packet with route.payload_pos 8 and a 4-byte substream header, route.substream_payload_pos is 12. If the packet ends at 11, nothing is queued, and the warning disappears as well.

Moving the call below the PTS check would cure only the first case. I prefer to make it in route_to_substream, once from < end is established, because both cases are settled there. An early return for from >= end also lets the VobSub branch and the plain branch drop their repeated condition. The warning still precedes the queueing, and if a body arrives in pieces, slot.scrambling_reported keeps it to one.

The comment above note_scrambling needs to state the rule for substreams. Tests should pin down the reported offset when a withheld scrambled packet comes first, silence when only withheld packets are scrambled, and silence for a packet that ends inside its substream header. An ordinary scrambled packet with payload should still warn exactly once.

@@ -24,7 +24,9 @@
 }
 
 // A scrambled packet is routed all the same; the first one of each selected slot
-// says that what reaches the output cannot be decoded.
+// says that what reaches the output cannot be decoded. For a substream that is the
+// first one with bytes for the output: not a packet withheld under -s, nor one that
+// ends within its substream header.
 void note_scrambling(const packet_route& route, int slot_index) {
     stream_slot& slot = slot_of(slot_index);
     if (!route.scrambled || slot.fd == FD_UNUSED || slot.scrambling_reported) {
@@ -50,7 +52,6 @@
     if (slot.fd == FD_UNUSED) {
         return;
     }
-    note_scrambling(route, slot_index);
     if (!slot.started && identify_substream(static_cast<int>(substream)).kind == stream_kind::subpicture) {
         if (!route.with_pts) {
             return;
@@ -70,13 +71,17 @@
         return;
     }
     const int from = route.substream_payload_pos > route.passed ? route.substream_payload_pos : route.passed;
+    if (from >= end) {
+        return;
+    }
+    note_scrambling(route, route.substream_slot);
     const int number = substream_at(route.substream_slot) - SUBPICTURE_BASE;
     const bool vobsub =
         number >= 0 && number < SUBSTREAM_NUMBERS && outputs.vobsub[static_cast<std::size_t>(number)].on;
-    if (vobsub && from < end) {
+    if (vobsub) {
         // The body comes whole, so the packet becomes one pack (or more) of the .sub.
         queue_vobsub_packet(number, route.with_pts, route.pts, bytes + (from - route.passed), end - from);
-    } else if (!vobsub && from < end) {
+    } else {
         queue_for_slot(route.substream_slot, bytes + (from - route.passed), end - from);
     }
 }
